The tests pin the stream's reported NUL position for just one hand-cut text. Have it checked for every text the tests cut into pieces, and cover a NUL that opens a piece, so that an offset that depends on the cuts cannot slip through.

fromStream feeds the bytes to a TopicStream in pieces, calls finish and returns only the descriptions of the topics. The stream is then discarded, and its nulOffset() is never looked at. A stream that counted the offset from the start of the current piece, or that reported a NUL where there is none, would still pass every comparison made through this helper. The offset is asserted only in the test that expects 9u, where the NUL follows the letter b inside its piece.

The header promises that the offset is counted in bytes from the start of the first piece. The right value therefore follows from the whole text: it is the position that bytes.find gives, or no value when there is no NUL. I put that expectation in fromStream itself, because every way of cutting the texts in `files` passes through there. Repeating numbers in each caller would be longer and would miss cuts added later. EXPECT_EQ is fine in a function that returns a vector, whereas a fatal assertion would not compile there.

Take "a\r\n\tid\r\nb\0c\r\n" with a piece for each line. Today fromStream returns the topics a and b and says nothing about the offset. With the check it also requires 9, the same as when the text arrives in a single piece. For "a\r\n" it requires an empty optional.

A NUL that is the first byte of a piece deserves its own test, since that piece contributes no line at all. After "a\r\n\tid\r\n", which is 8 bytes, the offset must still be empty and read must return true. The piece "\0b\r\n" must then make read return false and set the offset to 8, not 0. A later piece with a second NUL must not move it. Starting the stream at line 101 shows that line numbers and byte offsets stay separate: the open topic ends with next at 103, while lineCount() is 2.

@@ -55,6 +55,9 @@
         }
     stream.read(bytes.substr(start), take);
     stream.finish(take);
+    // Neither the cuts nor the first line's number move the NUL: it is counted from the start of all the bytes.
+    const std::size_t nul = bytes.find('\0');
+    EXPECT_EQ(stream.nulOffset(), nul == std::string_view::npos ? std::nullopt : std::optional<std::uint64_t>(nul));
     return out;
 }
 
@@ -151,4 +154,19 @@
     EXPECT_EQ(stream.lineCount(), 3u);
 }
 
+TEST(TopicStream, NulAtTheStartOfAPieceAddsNoLineAndKeepsItsOffset)
+{
+    std::vector<std::size_t> nexts;
+    const TopicStream::TopicFn take = [&](const StreamTopic& t) { nexts.push_back(t.next); };
+    TopicStream stream(101);
+    EXPECT_TRUE(stream.read("a\r\n\tid\r\n", take));
+    EXPECT_FALSE(stream.nulOffset().has_value());
+    EXPECT_FALSE(stream.read("\0b\r\n"sv, take));
+    EXPECT_FALSE(stream.read("c\0\r\n"sv, take)); // a second NUL does not move the first
+    stream.finish(take);
+    EXPECT_EQ(nexts, std::vector<std::size_t>{103});
+    EXPECT_EQ(stream.nulOffset(), 8u);
+    EXPECT_EQ(stream.lineCount(), 2u);
+}
+
 } // namespace
